The recording folder tests check the documents folder in one situation: the user-dirs.dirs entry names `$HOME/Documents`. That is also the folder `DocumentsFolder` falls back to, so the check passes even if the entry is never read. Please cover the other situations separately: an absolute entry, an entry in `~/.config` when `XDG_CONFIG_HOME` is relative or unset, no entry with `~/Documents` present, and neither of them, where the home folder is used. In that last situation, also check that the view starts in the home folder and returns there from a folder that cannot be entered. Recordings land in this folder, so a wrong choice matters.

`SetUp` builds a home folder inside a temporary directory, creates `Documents` in it, and writes a user-dirs.dirs file whose `XDG_DOCUMENTS_DIR` is `$HOME/Documents`. `HOME` and `XDG_CONFIG_HOME` then point into that directory. The only direct check of the lookup compares `platform::DocumentsFolder()` with `docs`, which is the same `Documents` folder.

The contract of `DocumentsFolder` has three steps. It takes the entry from the config home, then `~/Documents` when that is a folder, then the home folder. With the present fixture, the first two steps give the same path. Suppose the temporary directory is `/tmp/t`: reading the entry gives `/tmp/t/Documents`, and ignoring the entry also gives `/tmp/t/Documents`. The present check therefore cannot tell a working lookup from one that never opens the file.

The comment in `SetUp` hides this, because it says that `docs` comes back only when both `HOME` and `XDG_CONFIG_HOME` lead into `dir`. That is not so: `HOME` alone is enough, through the fall-back to `~/Documents`. I want that comment to say what the setup really proves, because the next reader would otherwise trust the check for more than it can show.

One way out is to make the fixture's entry name a different folder. That would change what every test in the fixture starts from, and the expectations built on `docs` would have to move with it. I prefer to leave the common starting point alone and let a separate test write its own entries. For that, the writing of the file becomes a small fixture member, `WriteDocumentsEntry`, which takes the configuration folder and the entry text. `SetUp` uses it too, so the file format is spelled in one place, and the member also creates the configuration folder.

The new lookup test goes through the steps in order and makes each answer a distinct path. An absolute entry naming `Papers` must win although `Documents` still exists. With `/tmp/t` as the directory, the expected result is `/tmp/t/Papers`, while a lookup that skips the entry returns `/tmp/t/Documents` and fails. That is the distinction the present check lacks.

Next comes the config home. `ConfigHomeFolder` accepts `XDG_CONFIG_HOME` only when it is an absolute path and otherwise uses `~/.config`. I write a second entry there, `$HOME/Minutes`, and set the variable to the relative text `config`. The file under `dir.file("config")` still names `Papers`, so the three possible outcomes stay apart: `Minutes` if the relative value is rejected, `Papers` if it is somehow resolved against the home folder, and `Documents` if no entry is found. Unsetting the variable must also give `Minutes`. This step also exercises an entry relative to `$HOME` with a name that the fall-back cannot produce.

With that last file removed, no entry is left in the config home, and `~/Documents` has to serve, so the answer returns to `docs`. Once `Documents` itself is removed, the answer has to be the home folder, without a trailing separator, because the function returns a folder and the view adds its own. The order of these steps matters: removing `Documents` any earlier would make the middle expectation impossible.

The lookup alone does not show that the view uses its result properly, so a second test covers the view in the barest situation, with neither an entry nor a `Documents` folder. Both have to go before the view is made, since a new view already takes its default folder from the environment. I expect `m_defaultDir` to be the home folder plus a slash. The test then moves the view to `Court` before it asks for the missing `nowhere` folder. Without that move, a view that simply left its default folder untouched after a failure would look correct, because it would still be standing at home.

A folder that cannot be entered raises a warning box, so the test needs a `ModalScript` that expects it, with the title and text that the program uses for this failure. I use the literal path rather than one with variables, because the message text for a typed variable is a separate question that this test does not need to settle. After the failure, both `m_defaultDir` and the working directory must be the home folder, the script must be fully answered, and its failure list must be empty.

Changing the variables inside a test is safe for the other tests of this fixture, since `SetUp` sets `HOME` and `XDG_CONFIG_HOME` again each time. No new include should be needed: the filesystem calls, `setenv` and the script class are used here already, and `unsetenv` comes with `setenv`. I leave out the situation with no known home folder, because `HomeFolder` then consults the password entry, and the result would depend on the machine that runs the test.

@@ -1,6 +1,7 @@
 // The default recording folder: variables expanded ("%VAR%", "$VAR", "${VAR}",
 // a leading "~"), the fall-back with its separator after a folder that cannot be
-// entered, the temporary notes file and the export folders; the name prefix.
+// entered, the temporary notes file and the export folders; the documents folder
+// by its entry, as ~/Documents and as the home folder; the name prefix.
 #include "tests/shell/ShellFixture.h"
 
 #include "base/helpers/ExportFolders.h"
@@ -25,15 +26,20 @@
 protected:
     testsupport::TempDir dir;
     std::string docs;
+    // Writes a user-dirs.dirs with this documents entry into a configuration folder under dir.
+    void WriteDocumentsEntry(const std::string& configFolder, const std::string& entry)
+    {
+        fs::create_directories(dir.file(configFolder));
+        testsupport::WriteText(dir.file(configFolder + "/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + entry + "\"\n");
+    }
     void SetUp() override
     {
         ShellTest::SetUp();
         docs = dir.file("Documents");
-        fs::create_directories(dir.file("config"));
         fs::create_directories(docs);
-        // The entry is written relative to $HOME, so DocumentsFolder returns docs only when both
-        // HOME and XDG_CONFIG_HOME lead into dir.
-        testsupport::WriteText(dir.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+        // The entry names the folder that is also the fall-back, ~/Documents, so docs as a result
+        // does not tell which of the two was used. A test of that writes entries of its own.
+        WriteDocumentsEntry("config", "$HOME/Documents");
         setenv("HOME", dir.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
         setenv("REC_ROOT", dir.path().c_str(), 1);
@@ -62,6 +68,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::ExpandEnvironmentPath(c.typed), c.expanded) << c.typed;
     EXPECT_EQ(platform::DocumentsFolder(), docs);
+}
+
+TEST_F(RecordingFoldersTest, DocumentsFolderByEntryAndByFallBack)
+{
+    // An absolute entry goes before ~/Documents, which exists as well.
+    fs::create_directories(dir.file("Papers"));
+    WriteDocumentsEntry("config", dir.file("Papers"));
+    EXPECT_EQ(platform::DocumentsFolder(), dir.file("Papers"));
+
+    // A relative XDG_CONFIG_HOME does not count, and neither does an unset one: the entry is
+    // then the one in ~/.config.
+    fs::create_directories(dir.file("Minutes"));
+    WriteDocumentsEntry(".config", "$HOME/Minutes");
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_EQ(platform::ConfigHomeFolder(), dir.file(".config"));
+    EXPECT_EQ(platform::DocumentsFolder(), dir.file("Minutes"));
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::DocumentsFolder(), dir.file("Minutes"));
+
+    // No entry: ~/Documents while it is a folder, then the home folder.
+    fs::remove(dir.file(".config/user-dirs.dirs"));
+    EXPECT_EQ(platform::DocumentsFolder(), docs);
+    fs::remove_all(docs);
+    EXPECT_EQ(platform::DocumentsFolder(), dir.path().string());
 }
 
 TEST_F(RecordingFoldersTest, DefaultFolderItsFallBackAndTheFoldersUnderIt)
@@ -99,6 +129,28 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST_F(RecordingFoldersTest, HomeFolderServesWithoutADocumentsFolder)
+{
+    fs::remove(dir.file("config/user-dirs.dirs"));
+    fs::remove_all(docs);
+    fs::create_directories(dir.file("Court"));
+    CSndEditView view;
+    EXPECT_EQ(view.m_defaultDir.str(), dir.path().string() + "/");
+    // Away from the home folder first, so that the way back to it shows.
+    view.SetDefaultRecordingDir(dir.file("Court").c_str());
+    EXPECT_EQ(view.m_defaultDir.str(), dir.file("Court") + "/");
+
+    std::vector<std::string> failures;
+    platform::ModalScript script([&](const std::string& m) { failures.push_back(m); });
+    script.Expect("Tamberlyn Warning",
+        "An error occurred while trying to change your default directory to:\n" + dir.file("nowhere") + "/", IDOK);
+    view.SetDefaultRecordingDir(dir.file("nowhere").c_str());
+    EXPECT_EQ(view.m_defaultDir.str(), dir.path().string() + "/");
+    EXPECT_EQ(fs::current_path(), dir.path());
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 TEST_F(RecordingFoldersTest, PrefixAndLastFolderOption)
 {
     CSndEditView view;
